The recent-documents tests say too little about whether the history survives a restart. The length check shows a path of 2,046 characters being refused, but not that one of 2,045 is kept. There should also be checks that awkward paths (blanks at the ends, enclosing quotes, an equals sign, non-ASCII letters, the longest storable length) and both Reopen menu states come back unchanged after being written to ZELK.INI. At session level, a later run should get back the saved history, including a menu still disabled after a clear, and reopen an entry from it.

The recent-documents list is only useful if the next run of the program gets back what the last run had. That promise has two halves: `changes()` turns the list into edits for the defaults file, and `restore()` reads a snapshot of that file. The fixture already has `restored()`, which builds a fresh list from what is on disk. It has no counterpart that takes a list, stores it and hands back what a restart would see, so a test of the whole trip has to write its own storing step.

The first gap is at the length limit. The refused paths include `"/" + std::string(2045, 'x')`, which is 2,046 characters, and the expected list is just `/a.zlk`. That fixes the refusing side only. If `add()` started refusing at 2,045, or at 1,000, this case would still pass. The header gives the rule as over 2045 bytes, so a path of exactly 2,045 must be accepted, and that is the value worth checking next to the refused one.

So I want an add case with `/a.zlk` followed by `"/" + std::string(2044, 'x')`, expecting the long path first and `/a.zlk` second. The existing case gives one entry for its 2,046-character input, and the new one gives two entries for a 2,045-character input. Together they pin the boundary from both sides. The comment above the cases mentions only the refused length, so it should state the accepted one too.

Accepting a path is not the same as giving it back, which is why the limit needs a second check through the file. A value with a blank at either end is written in double quotes, so a 2,045-character path that starts with a blank takes 2,047 characters on disk. That is exactly `MaxDefaultsValueLength`, beyond which value text is cut on reading. The limit is probably chosen for this reason. A plain path of that length and a quoted one both belong in the tests, because an error of one or two characters in the cut could damage the quoted one and leave the plain one whole.

The other awkward paths each put pressure on a different part of the text format. Blanks at both ends are lost unless quoting works at both ends. A path that itself has enclosing quotes must gain a second pair when written and lose only one when read. An equals sign in the path must not be mistaken for the one that separates key from value. A path with é must keep its two bytes. These suit a table, since the steps are identical and only the paths and the menu state differ.

The menu state goes in the same table, because the header describes it as independent of the list's contents. The two combinations that show this are nine entries with the menu disabled and no entries with the menu enabled. A program that derived the state from whether the list is empty would give the opposite answer in both. Nine is also the full size of the list, so that case checks that a full list comes back complete and in order.

For the storing step I prefer a fixture helper, `storedAndRestored()`, to repeating a `DefaultsFile` and an `apply` call in the tests. It applies `list.changes()` to the test's own file and returns `restored()`. `apply` returns a `WriteResult` whose `message` gives the cause, so the helper checks `ok` and prints that text on failure. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal GoogleTest assertion cannot be used in a function that returns a value.

In the table test the paths are given newest first, as they must come back, and are added in reverse so that `add()` produces that order. Before storing, the test asserts that the list equals the expected paths. Without that step, a path refused by `add()` would look like a fault in the file handling. With it, the failure points to the right half. After storing, the comparison is against the case's own values rather than against the list in memory, so the expectation stays independent of the code under test.

The session level needs its own test, because `RecentDocuments` has a separate `restore()` that takes a `DefaultsFile`, and the document callbacks decide what enters the list. Take a run that saves a.zlk, clears the history and then saves b.zlk and c.zlk. The list must be c, b. The menu must still be disabled, since the header says that an Open also enables the menu and says nothing of the kind for a save. That asymmetry is easy to remove by accident, so it deserves an explicit check before the file is involved.

After `saveOnce(file)`, a second `RecentDocuments` on the same session plays the next run. It starts empty, restores from the file, and must show c, b with the menu disabled. Reopening b through it should load the amount 2,000 and turn the order into b, c, with no message shown. This proves that the restored text is a usable path and not merely an equal string. The menu must remain disabled afterwards, because a Reopen leaves that state as it is.

I considered starting a whole second `Session` for that test, which would be closer to a real restart. It would add a second workspace and start-up sequence without testing more of the history, so a fresh `RecentDocuments` is enough. It does take over `onOpened` and `onSaved` from the first one. That does no harm as long as the test makes no further document calls after the second object is gone, and the reopen happens while it is still alive.

I leave a path with a NUL byte out of the table. The defaults file treats NUL as the end of a line, but the rule for `add()` names only line breaks and length, so the expected outcome is not settled and a test should not invent one. None of this needs a change in the program, since every expectation follows from the behaviour the headers describe. The introductory comment should mention the new helper beside `restored()`, so that whoever writes the next persistence test finds it.

@@ -5,6 +5,8 @@
  * session's save, open, reopen and clear-history commands feed the list. A fixture gives each test
  * its own temporary folder and removes it afterwards. restored() reads the file back through a
  * DefaultsFile snapshot, so each persistence test goes through a full write and read.
+ * storedAndRestored() also does the writing, which stands for closing the program and starting it
+ * again.
  * RecentDocumentsTest starts a session on that file and saves real documents into the folder.
  */
 #include "calculators/RecentFiles.h"
@@ -60,8 +62,8 @@
 
 // Ten adds drop doc1, the oldest. Re-adding a lower entry in other letter case moves it up with
 // the new spelling, but re-adding the top entry keeps its first spelling. Empty paths, paths with
-// line breaks and a 2,046-character path are left out. é and É stay apart because only ASCII
-// letters fold.
+// line breaks and a 2,046-character path are left out, while a path of 2,045 characters, the
+// longest that can be stored, is kept. é and É stay apart because only ASCII letters fold.
 INSTANTIATE_TEST_SUITE_P(Cases, RecentFilesAdd,
                          ::testing::Values(AddCase{"TenDocumentsLeaveTheLastNineNewestFirst", numbered(1, 10),
                                                    reversed(numbered(2, 10))},
@@ -92,6 +94,9 @@
                                                    {"/a.zlk", "", "/odd\nname.zlk", "/odd\rname.zlk",
                                                     "/" + std::string(2045, 'x')},
                                                    {"/a.zlk"}},
+                                           AddCase{"TheLongestPathThatCanBeStoredIsKept",
+                                                   {"/a.zlk", "/" + std::string(2044, 'x')},
+                                                   {"/" + std::string(2044, 'x'), "/a.zlk"}},
                                            AddCase{"OnlyAsciiLettersFoldSoOtherLettersStayDistinct",
                                                    {"/h/\xC3\xA9.zlk", "/h/\xC3\x89.zlk"}, // é, É
                                                    {"/h/\xC3\x89.zlk", "/h/\xC3\xA9.zlk"}}),
@@ -141,6 +146,13 @@
         std::ifstream in(ini(), std::ios::binary);
         // Reads the whole file in binary, so line ends come back unchanged.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Writes the list into the file and returns what a restart reads from it. A failed write fails
+    // the test with the writer's own reason.
+    RecentFiles storedAndRestored(const RecentFiles& list) const {
+        const auto result = workspace::DefaultsFile(ini()).apply(list.changes());
+        EXPECT_TRUE(result.ok) << result.message;
+        return restored();
     }
     // Builds a fresh list from what is on disk now, so each call sees the latest write.
     RecentFiles restored() const {
@@ -247,6 +259,42 @@
     EXPECT_FALSE(next.reopenEnabled());
 }
 
+struct RoundTripCase {
+    const char* name;
+    // The list to store, newest first; it must come back the same.
+    Paths paths;
+    bool enabled;
+};
+
+class RecentFilesRoundTrip : public RecentFilesFile, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RecentFilesRoundTrip, ComesBackAsItWasStored) {
+    RecentFiles list;
+    for (const auto& path : reversed(GetParam().paths))
+        list.add(path);
+    list.setReopenEnabled(GetParam().enabled);
+    // A path that add() refuses fails here and is not mistaken for a fault of the file.
+    ASSERT_EQ(list.paths(), GetParam().paths);
+
+    const RecentFiles back = storedAndRestored(list);
+    EXPECT_EQ(back.paths(), GetParam().paths);
+    EXPECT_EQ(back.reopenEnabled(), GetParam().enabled);
+}
+
+// The menu state does not depend on whether the list has entries. The longest path is 2,045
+// characters; with a blank in front it is written in quotes and takes 2,047 in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecentFilesRoundTrip,
+    ::testing::Values(RoundTripCase{"NineEntriesWithTheMenuDisabled", numbered(1, 9), false},
+                      RoundTripCase{"NoEntriesWithTheMenuEnabled", {}, true},
+                      RoundTripCase{"BlanksAtBothEnds", {" /h/Elm.zlk ", "/h/Oak.zlk"}, true},
+                      RoundTripCase{"EnclosingQuotes", {"\"/h/Elm.zlk\""}, true},
+                      RoundTripCase{"AnEqualsSign", {"/h/a=b.zlk"}, true},
+                      RoundTripCase{"LettersOutsideAscii", {"/h/\xC3\xA9.zlk"}, true}, // é
+                      RoundTripCase{"TheLongestPath", {"/" + std::string(2044, 'x')}, true},
+                      RoundTripCase{"TheLongestPathInQuotes", {" " + std::string(2044, 'x')}, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The list behind a session's document commands.
 class RecentDocumentsTest : public RecentFilesFile {
 protected:
@@ -325,6 +373,29 @@
     EXPECT_EQ(loanAmount(), 4000);
 }
 
+TEST_F(RecentDocumentsTest, TheNextRunGetsTheSavedHistoryAndReopensFromIt) {
+    document("a.zlk", 1000);
+    recent.mnuFileClearHistoryClick();
+    const std::string b = document("b.zlk", 2000);
+    const std::string c = document("c.zlk", 3000);
+    // Saving lists a document again after a clear, but only an Open enables the menu.
+    ASSERT_EQ(recent.list().paths(), (Paths{c, b}));
+    EXPECT_FALSE(recent.list().reopenEnabled());
+    workspace::DefaultsFile file(ini());
+    recent.saveOnce(file);
+
+    // A fresh RecentDocuments stands for the next run.
+    RecentDocuments next(session.documents(), ui);
+    next.restore(file);
+    EXPECT_EQ(next.list().paths(), (Paths{c, b}));
+    EXPECT_FALSE(next.list().reopenEnabled());
+    EXPECT_TRUE(next.mnuFileReopenMRUClick(b));
+    EXPECT_EQ(loanAmount(), 2000);
+    EXPECT_EQ(next.list().paths(), (Paths{b, c}));
+    EXPECT_FALSE(next.list().reopenEnabled());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(RecentDocumentsTest, TheListIsSavedOnceAndAFailedWriteIsReported) {
     const std::string a = document("a.zlk", 1000);
     workspace::DefaultsFile file(ini());
